The rotation checks in the math tests are weaker than they look. A quaternion that is too long can pass as equal to any reference, and in the Euler angle sweep two rotations about half a degree apart still count as the same. The sweep also ignores the documented [0, 360) range of the angles read back. Make these comparisons strict about both length and angle, and check the range in the sweep. Also cover AngleAxis directly, LookRotation with an up that is not perpendicular to the direction, and LookRotation against Euler, so that a regression in rotation maths is caught.

Rotations are compared through RotationGap, which returns one minus the absolute dot product of two quaternions, and each caller requires the result to be below 1e-6f or 1e-5f. Its comment says that the dot product is the cosine of half the angle between unit quaternions. That is correct, but RotationGap relies on unit length without checking it. The measure is also weak for small angles, which are exactly the ones a tolerance has to judge.

The length problem is the more serious one. Suppose Math::Euler returns the right rotation scaled by 1.5 and the reference has length 1. The dot product is then 1.5, RotationGap returns -0.5, and -0.5 is below 1e-6f, so the comparison passes. A long enough quaternion can even pass while it describes a different rotation, because the extra length outweighs the smaller cosine. Any comparison that rests on RotationGap alone has this hole.

The angle problem comes from the shape of the cosine near zero. For a small half angle h in radians, one minus the cosine is about h squared over two. A limit of 1e-6f therefore allows about 0.16 degrees between the rotations, and the 1e-5f used in the sweep allows about 0.51 degrees. Take two rotations 0.3 degrees apart in the sweep: the gap is about 3.4e-6, so they pass today. That is a large error for maths that should be accurate to float rounding.

Lowering the limits of RotationGap is the obvious small fix, but it does not go far. Single precision values just below 1 are about 6e-8 apart, so a much smaller limit would soon be judging rounding noise in the dot product. Wrapping the result in abs would catch the negative gap, but would still mix length errors with angle errors. I prefer to measure the two properties separately, so that a failure says which one is wrong.

For the angle I take the relative rotation, the conjugate of one quaternion times the other. The length of its vector part is proportional to the sine of half the angle, and w is proportional to the cosine. Passing both to atan2 gives an accurate result for tiny angles, and any common scale cancels. Taking abs of w keeps the existing rule that q and -q are the same rotation. The result is in degrees, which is the unit these tests use, so the limit can be read directly.

Because that angle ignores length, each equality check also requires both quaternions to have length 1 within 1e-5f. The angle limit becomes 0.01 degrees for every comparison of two rotations. The table in EulerAnglesRoundTrip already holds each angle to 2e-3f degrees, so its combined error stays at about 0.006 degrees at most. The sweep uses pitches no closer to vertical than 79 degrees, so its rounding error is probably far below the limit too. With the new check, the scaled quaternion fails on its length of 1.5, and the pair 0.3 degrees apart fails on its angle.

The header documents that Math::EulerAngles returns angles in [0, 360), and the table loop checks this for its own cases. The sweep covers many more combinations but compares only the rotations. An angle of -30 or 360 read back there would go unnoticed, since Math::Euler turns it into the right rotation anyway. I move the range check into a helper that both loops call. The strict upper bound and the comment about adding 360 to a tiny negative angle move with it.

Math::AngleAxis currently serves as the reference for the Euler order test, so it deserves checks of its own. A 90 degree turn about +Y must carry forward to right, which fits the documented yaw. A 120 degree turn about the normalized (1, 1, 1) diagonal must carry X to Y and Y to Z, which pins down the direction of the turn about an axis that is not a coordinate axis. I pass a normalized axis on purpose, because the declaration says nothing about how other lengths are treated.

Four angles about the diagonal, 1, 45, 90 and 179 degrees, are also measured against the identity. This checks that AngleAxis turns by the requested amount, and it keeps the new measure honest, since a measure that always returned zero would fail here. Negating both the angle and the axis must describe the same rotation, and so must adding a full turn. The full turn can give -q, so it also exercises the abs in the comparison.

For Math::LookRotation, the chosen up that is tested now, (1, 0, 0) with a forward of (0, 0, 1), is already perpendicular to the direction. With an up of (1, 0, 1), the resulting up cannot be kept as given, because it must be perpendicular to forward. Removing its forward part leaves (1, 0, 0). An up of (0, -5, 2) should likewise give (0, -1, 0), which covers an inverted up whose length is far from 1.

LookRotation can also be checked against Euler as a whole rotation. Euler with zero roll keeps the right vector level, and that is the property the LookRotation test requires under the default up. So looking along the forward of such a rotation has to reproduce it. I use pitches of -60, 0, 30 and 75 degrees, which stay clear of straight up and down, where yaw is no longer determined by the direction. The existing direction loop gains a unit length check for the quaternion it applies to its vectors.

The new measure calls std::atan2, so I include cmath explicitly. The sweep and the new loops use SCOPED_TRACE, so that a failure inside a helper still names the angles that caused it. Only the tests change, and they call functions that Math.h already declares. What remains to be confirmed is that the implementation meets the 0.01 degree limit across the sweep, which I expect from single precision arithmetic at these angles. If a case fails, the rotation code is the first place to look, before the limit is widened.

@@ -1,5 +1,7 @@
 // Euler angles, look rotations and the scalar helpers.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -15,19 +17,53 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
-// Zero for equal rotations. The dot product of unit quaternions is the cosine of half the angle
-// between them, and abs is needed because q and -q are the same rotation. Two rotations 90 degrees
-// apart give about 0.29.
-float RotationGap(const Quaternion& a, const Quaternion& b) { return 1.0f - std::abs(glm::dot(a, b)); }
+// The angle of the turn from a to b, 0 to 180 degrees. atan2 reads it from the sine and the cosine
+// of its half, because the cosine alone hardly leaves 1 for small angles. abs is needed because q
+// and -q are the same rotation. The lengths of a and b cancel out.
+float AngleBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion turn = glm::conjugate(a) * b;
+    return 2 * Math::Rad2Deg * std::atan2(glm::length(Vector3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+}
+// AngleBetween does not notice a wrong length, so the length is checked separately.
+void ExpectUnit(const Quaternion& q) { EXPECT_NEAR(glm::length(q), 1, 1e-5f); }
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectUnit(a);
+    ExpectUnit(b);
+    EXPECT_LT(AngleBetween(a, b), 0.01f);
+}
+void ExpectWrapped(const Vector3& angles) {
+    for (float a : {angles.x, angles.y, angles.z}) {
+        // The upper bound is strict: adding 360 to a tiny negative angle such as -1e-6 rounds
+        // to exactly 360 in float, which has to read as 0.
+        EXPECT_GE(a, 0);
+        EXPECT_LT(a, 360);
+    }
+}
 
 TEST(MathTest, EulerAppliesZThenXThenY) {
     Quaternion q = Math::Euler(30, 45, 60);
     // The rightmost factor acts on a vector first, so this product turns about Z, then X, then Y.
     Quaternion expected = Math::AngleAxis(45, {0, 1, 0}) * Math::AngleAxis(30, {1, 0, 0}) * Math::AngleAxis(60, {0, 0, 1});
-    EXPECT_LT(RotationGap(q, expected), 1e-6f);
+    ExpectSameRotation(q, expected);
     ExpectNear(Math::Euler(90, 0, 0) * Vector3(0, 0, 1), {0, -1, 0});   // pitch +X looks down
     ExpectNear(Math::Euler(0, 90, 0) * Vector3(0, 0, 1), {1, 0, 0});    // yaw +Y turns right
     ExpectNear(Math::Euler(0, 0, 90) * Vector3(1, 0, 0), {0, 1, 0});
+}
+
+TEST(MathTest, AngleAxisTurnsByTheAngleAboutTheAxis) {
+    ExpectNear(Math::AngleAxis(90, {0, 1, 0}) * Vector3(0, 0, 1), {1, 0, 0});
+    // A third of a turn about the diagonal carries X to Y and Y to Z.
+    Vector3 diagonal = glm::normalize(Vector3(1, 1, 1));
+    ExpectNear(Math::AngleAxis(120, diagonal) * Vector3(1, 0, 0), {0, 1, 0});
+    ExpectNear(Math::AngleAxis(120, diagonal) * Vector3(0, 1, 0), {0, 0, 1});
+    for (float degrees : {1.0f, 45.0f, 90.0f, 179.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees);
+        Quaternion q = Math::AngleAxis(degrees, diagonal);
+        EXPECT_NEAR(AngleBetween(Quaternion(1, 0, 0, 0), q), degrees, 0.01f);
+        ExpectSameRotation(Math::AngleAxis(-degrees, -diagonal), q);
+        // A full turn more can give -q, which is the same rotation.
+        ExpectSameRotation(Math::AngleAxis(degrees + 360, diagonal), q);
+    }
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
@@ -51,22 +87,20 @@
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
         Vector3 back = Math::EulerAngles(Math::Euler(c.in));
         ExpectNear(back, c.out, 2e-3f);
-        EXPECT_LT(RotationGap(Math::Euler(back), Math::Euler(c.in)), 1e-6f);
-        for (float a : {back.x, back.y, back.z}) {
-            // The upper bound is strict: adding 360 to a tiny negative angle such as -1e-6 rounds
-            // to exactly 360 in float, which has to read as 0.
-            EXPECT_GE(a, 0);
-            EXPECT_LT(a, 360);
-        }
+        ExpectSameRotation(Math::Euler(back), Math::Euler(c.in));
+        ExpectWrapped(back);
     }
     // Every rotation comes back as itself, whatever the angles.
     for (float x = -180; x <= 180; x += 37)
         for (float y = -180; y <= 180; y += 41)
             for (float z = -180; z <= 180; z += 43) {
-                // A pitch beyond 90 reads back as other angles, so only the rotations are
-                // compared.
+                SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
+                // A pitch beyond 90 reads back as other angles, so the rotations are compared
+                // and the angles are only held to their range.
                 Quaternion q = Math::Euler(x, y, z);
-                EXPECT_LT(RotationGap(Math::Euler(Math::EulerAngles(q)), q), 1e-5f) << x << "," << y << "," << z;
+                Vector3 back = Math::EulerAngles(q);
+                ExpectSameRotation(Math::Euler(back), q);
+                ExpectWrapped(back);
             }
 }
 
@@ -75,6 +109,7 @@
                       Vector3(0, -1, 0), Vector3(0, 3, 0.001f)}) {
         SCOPED_TRACE(testing::Message() << d.x << "," << d.y << "," << d.z);
         Quaternion q = Math::LookRotation(d);
+        ExpectUnit(q);
         ExpectNear(q * Vector3(0, 0, 1), glm::normalize(d));
         // No roll: right stays level; looking straight up or down it stays the world's right.
         Vector3 f = glm::normalize(d);
@@ -88,7 +123,17 @@
     ExpectNear(Math::LookRotation({0, -1, 0}) * Vector3(0, 1, 0), {0, 0, 1});
     ExpectNear(Math::LookRotation({0, 0, 1}, {1, 0, 0}) * Vector3(0, 1, 0), {1, 0, 0});   // a chosen up is kept
     // A zero direction cannot be normalized; the identity is expected.
-    EXPECT_LT(RotationGap(Math::LookRotation({0, 0, 0}), Quaternion(1, 0, 0, 0)), 1e-6f);
+    ExpectSameRotation(Math::LookRotation({0, 0, 0}), Quaternion(1, 0, 0, 0));
+    // An up that is not perpendicular to the direction loses its forward part.
+    ExpectNear(Math::LookRotation({0, 0, 1}, {1, 0, 1}) * Vector3(0, 1, 0), {1, 0, 0});
+    ExpectNear(Math::LookRotation({0, 0, 1}, {0, -5, 2}) * Vector3(0, 1, 0), {0, -1, 0});
+    // Pitch and yaw without roll keep right level, so the direction alone gives the rotation back.
+    for (float pitch : {-60.0f, 0.0f, 30.0f, 75.0f})
+        for (float yaw : {-135.0f, 0.0f, 80.0f, 180.0f}) {
+            SCOPED_TRACE(testing::Message() << pitch << "," << yaw);
+            Quaternion q = Math::Euler(pitch, yaw, 0);
+            ExpectSameRotation(Math::LookRotation(q * Vector3(0, 0, 1)), q);
+        }
 }
 
 TEST(MathTest, ScalarHelpers) {
